The two printing cases in the dispatcher tests, Ctrl+P and F5, point `CUPS_SERVER` at a server that does not exist and clear the variable when they finish. If the test run was started with `CUPS_SERVER` already set, that value is lost for every later test in the process. If a case is left early by an exception, the bogus server stays in place instead. Both cases should leave the variable exactly as they found it, whether it was set or unset and however the case ends, and a test should confirm that the earlier state comes back.

The Ctrl+P and F5 cases both need a print server that is not there, so each calls `setenv` on `CUPS_SERVER` with `/nonexistent/qb-no-server.sock` and ends with `unsetenv`. The comment next to the first `unsetenv` gives the reason: the environment belongs to the whole process, and a leftover value would hide the print server from later tests. The intent is right, but clearing the variable only undoes the `setenv` when the variable was not set to begin with.

The cause is that the third argument of `setenv` is 1, so an existing value is overwritten, and neither case reads that value first. Suppose the run starts with `CUPS_SERVER` set to `/run/lab.sock`. Under the present lines the Ctrl+P case replaces it with the nonexistent path and then unsets the variable, so later tests in the same process fall back to the default server instead of the chosen one. With the new code the variable is `/run/lab.sock` again once the case is over. When the run starts without the variable, it is unset afterwards under both the present and the new code.

There is a second gap in the same lines. The `unsetenv` is an ordinary statement at the end of the body, so it runs only if control gets that far. The `EXPECT_*` checks do not leave the body, but an exception from `layout_rebuild` or from the print command would, and GoogleTest by default catches it and carries on with the next test. The nonexistent path would then stay in the environment, which is the very leak that the comment warns about. A fatal assertion placed in one of these bodies in future would have the same effect, because it returns early.

Both gaps have the same remedy: tie the setting to the lifetime of an object. A small class, `NoPrintServer`, remembers the earlier value in its constructor, sets the nonexistent path, and restores the earlier state in its destructor. Saving and restoring by hand in each body would cover the first gap but not the second, and it would repeat the same few statements in two places. A GoogleTest fixture could also do it, but the other `RunCommand` cases use plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`, so the suite would have to be split or converted for the sake of two cases.

The earlier state has to be held as an `std::optional<std::string>`, not as a plain string. A variable that is set to an empty text and one that is not set at all are different states, and only the optional keeps them apart. The value must also be copied before `setenv` runs, because the pointer from `std::getenv` may no longer be valid once the variable is replaced. The class is not copyable, since two copies would each try to restore the variable.

The order of destruction changes slightly. At present `unsetenv` runs while `app` is still alive. The new object is declared before `app`, so `app` is destroyed first and the variable is restored after that. I think this is the better order, because anything `app` does while it is being destroyed still sees the nonexistent server. The checks in both cases run while the variable holds the same path as today, so what they expect stays the same.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some unrelated test. The test should pin down both starting states: with the variable set to another path, that path must be back after the inner object is gone, and with the variable unset, `std::getenv` must return a null pointer afterwards. It should also check that the nonexistent path is in force while the object lives. Since this test changes the variable itself, it holds an outer `NoPrintServer` for its whole body, so that it too leaves the process as it found it.

The explanation about the process-wide environment belongs with the class, where the restoring now happens, so it moves there from the Ctrl+P case. The short comments at the top of the two cases stay true, because each still describes a server that is not there. Beyond that, only `<optional>` has to be included, and no program code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/shortcuts.h"
@@ -13,6 +14,43 @@
 
 namespace qb {
 namespace {
+
+// Points CUPS_SERVER at a print server that is not there, for the life of the object. The
+// environment belongs to the whole process, so the destructor puts back what later tests would
+// have seen: the value from before, or no variable at all.
+class NoPrintServer {
+  public:
+    NoPrintServer() {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        if (const char* value = std::getenv("CUPS_SERVER")) previous_ = value;
+        setenv("CUPS_SERVER", "/nonexistent/qb-no-server.sock", 1);
+    }
+    ~NoPrintServer() {
+        if (previous_) {
+            setenv("CUPS_SERVER", previous_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+    }
+    NoPrintServer(const NoPrintServer&) = delete;
+    NoPrintServer& operator=(const NoPrintServer&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+TEST(NoPrintServer, PutsBackWhatWasThereBefore) {
+    const NoPrintServer outer;  // also undoes the changes that this test makes itself
+    setenv("CUPS_SERVER", "/nonexistent/qb-other-server.sock", 1);
+    {
+        const NoPrintServer inner;
+        EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/qb-no-server.sock");
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/nonexistent/qb-other-server.sock");
+    unsetenv("CUPS_SERVER");
+    { const NoPrintServer inner; }
+    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
+}
 
 // Each case starts from a new App with just a number of sides and a current one, so no step
 // depends on the one before.
@@ -41,7 +79,7 @@
 
 TEST(RunCommand, CtrlPPrintsAndSaysWhenThePrinterIsNotThere) {
     // A print server that is not there: the failure is the status, the counters stay.
-    setenv("CUPS_SERVER", "/nonexistent/qb-no-server.sock", 1);
+    const NoPrintServer no_server;
     App app;
     sample_job(app.job_list, "Doc", 2, 1, PaperSize::A4);
     app.settings.printer = "Office";
@@ -59,14 +97,11 @@
     EXPECT_FALSE(app.closing_after_print);
     EXPECT_EQ(app.generation, generation);
     EXPECT_FALSE(app.dirty);
-    // The environment belongs to the whole process; left set, it would hide the print server from
-    // later tests in the same run.
-    unsetenv("CUPS_SERVER");
 }
 
 TEST(RunCommand, F5ListsThePrintersAgainAndKeepsTheChosenOne) {
     // A print server that is not there: the list empties, the choice stays.
-    setenv("CUPS_SERVER", "/nonexistent/qb-no-server.sock", 1);
+    const NoPrintServer no_server;
     App app;
     // Both values are deliberately out of date. The refresh must clear the list and the installed
     // flag, which a skipped refresh would leave as they are.
@@ -83,7 +118,6 @@
     EXPECT_EQ(app.settings.printer, "Gone");
     EXPECT_EQ(app.generation, generation);
     EXPECT_EQ(app.status, "Ready");
-    unsetenv("CUPS_SERVER");
 }
 
 // One job goes through a chain of commands, so each step relies on the state the previous one
